The keychain tests start two stores in a row on the same folder, but they check only that each one opens and reads without an error. If the second store came up with a different owner, or with an empty recovery phrase, the tests would still pass. The relay token is not covered here at all. We want these tests to show that, without a keyring, a later store has the same owner and recovery phrase as the first. They should also show that a saved relay token is there for the next store, can be replaced, and is gone once it is emptied.

The loop in AStoreOnTheKeyringStartsAndReadsFromTheStart says in its comment that it creates the owner and then loads it, yet nothing in it looks at the owner. Each pass checks that the early read ran on an open connection and that lastError is empty. The word "loads" is therefore a claim that no check backs. A credential store that forgot its entries between two instances could go unnoticed here, as long as the store still opened without reporting an error.

Suppose the first pass creates an owner with id A and phrase P, and the second pass ends up with id B and phrase Q. Under the present lines both passes succeed, because the connection is open and no error was raised. Under the new lines the first pass keeps A and P in created, and the second pass compares B with A and Q with P, so both comparisons fail. When the second store really loads the owner, they compare A with A and P with P and pass.

I compare the mnemonic as well as the id, because the id alone is weaker evidence. The program keeps an owner's secrets in the credential store and never in the database, whereas the id could probably be recovered from the database. An equal phrase in the second store therefore shows that the fallback file was read. I also require the phrase to be non-empty, since two empty phrases would compare equal and prove nothing.

The relay token is the other credential that Store handles, and it follows a different path: it is written on request, and an empty token removes the entry. I give it a test of its own instead of adding it to the owner loop, so that a failure names the right behaviour. Three stores run in turn and save "first", "second" and an empty text. Each one must first report what the store before it saved, so the expected answers on arrival are empty, "first" and "second". That covers having no entry, keeping one and replacing one. After the loop, the fallback file must hold no entry under credential_keys::relayToken.

Ordering matters in that test. saveRelayToken hands its work to the worker, so destroying the store right after the call might race with the write. I ask for the token again after saving it. The queued calls to the worker run in order, so the answer should arrive only after the save has been done, and the same question checks the value within one store. That is simpler than a sleep or polling the file.

Both appOwner and relayToken answer through a callback, so the tests need a way to wait for one. A local variable captured by reference would work while everything passes. If the wait ran out, though, a late callback would write to a variable that no longer exists. The helper answerTo therefore keeps the answer in a shared_ptr that the callback also holds, and it returns nullopt when nothing arrives within 10000 milliseconds. An unanswered question then differs from an empty token, which matters because empty is one of the expected values. One template serves both Owner and QString.

The new test needs the same store set-up as the loop, so I move the configuration and the makeKeychainCredentialStore call into makeStore on the fixture. Every call makes a new credential store over the same folder and the same fallback path, just as the loop does now. Store is a QObject and can be neither copied nor moved, but returning it as a prvalue is fine, because the object is constructed directly in the caller's variable. The existing body can therefore keep using store as a plain local object, and the early read stays as it is.

The opening comment says only that stores made one after another start, so I extend it to mention the owner and the relay token. No production code has to change, because these checks follow from what Store and the credential store already promise. The existing expectations all stay, including the one that lastError is empty, and the token test repeats that one for each of its stores.

@@ -1,7 +1,7 @@
 // The keyring credential store as the application makes it, on a machine without a session
 // bus: the keyring is tried and the 0600 file takes over; stores made one after another in
-// one process (each asks the keyring again) start, and a read asked before the start runs
-// once the store has opened.
+// one process (each asks the keyring again) start with the owner and the relay token kept by
+// the one before, and a read asked before the start runs once the store has opened.
 #include "store/credentials.h"
 #include "store/store.h"
 #include "worker_fixture.h"
@@ -32,6 +32,21 @@
             qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus);
     }
     QString fallback() const { return dir.filePath("credentials.json"); }
+    // A store on the files the stores before it left; it asks the keyring again.
+    Store makeStore() const
+    {
+        StoreConfig config;
+        config.databaseFolder = dir.path();
+        return Store(config, makeKeychainCredentialStore("pantrel-tests", fallback()));
+    }
+    // What the callback given to `ask` receives; nullopt when no answer comes in time.
+    template <class T, class Ask> static std::optional<T> answerTo(const Ask& ask)
+    {
+        const auto answer = std::make_shared<std::optional<T>>(); // outlives a late callback
+        ask([answer](const T& value) { *answer = value; });
+        const bool came = QTest::qWaitFor([&] { return answer->has_value(); }, 10000);
+        return came ? *answer : std::nullopt;
+    }
 
 private:
     QByteArray m_bus;
@@ -54,10 +69,9 @@
 
 TEST_F(KeychainTest, AStoreOnTheKeyringStartsAndReadsFromTheStart)
 {
-    StoreConfig config;
-    config.databaseFolder = dir.path();
+    std::optional<Owner> created;
     for (int start = 0; start < 2; ++start) { // creates the owner, then loads it
-        Store store(config, makeKeychainCredentialStore("pantrel-tests", fallback()));
+        Store store = makeStore();
         std::promise<bool> opened;
         store.runOnReader(
             [&](ReadConnection& connection) { opened.set_value(connection.isOpen()); });
@@ -66,8 +80,34 @@
         auto answer = opened.get_future();
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_TRUE(answer.get()) << "a read asked before the start ran on the open store";
+        const auto owner = answerTo<Owner>([&](auto done) { store.appOwner(done); });
+        ASSERT_TRUE(owner.has_value());
+        if (!created)
+            created = owner;
+        // The database never holds the phrase: the second store has it from the file.
+        EXPECT_FALSE(owner->mnemonic.isEmpty());
+        EXPECT_EQ(owner->id, created->id);
+        EXPECT_EQ(owner->mnemonic, created->mnemonic);
         EXPECT_FALSE(store.lastError().has_value());
     }
 }
 
+TEST_F(KeychainTest, TheRelayTokenIsKeptForTheNextStoreUntilItIsEmptied)
+{
+    QString kept; // what the store before saved
+    for (const QString& token : {QString("first"), QString("second"), QString()}) {
+        Store store = makeStore();
+        store.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return store.isReady(); }, 10000));
+        const auto ask = [&](auto done) { store.relayToken(done); };
+        EXPECT_EQ(answerTo<QString>(ask), kept);
+        store.saveRelayToken(token);
+        // The answer comes after the save, so the store does not go before it is done.
+        EXPECT_EQ(answerTo<QString>(ask), token);
+        EXPECT_FALSE(store.lastError().has_value());
+        kept = token;
+    }
+    EXPECT_FALSE(FileCredentialStore(fallback()).read(credential_keys::relayToken).has_value());
+}
+
 } // namespace
